The tests for ffSelf and onenable each follow a single activation. A flash that hides too early, or that stays on screen the second time it is shown, would pass, and so would an onenable that keeps forcing its object back on. Please cover repeated activation: the flash stays visible for its time at each showing and then hides, while onenable switches its object on just once.

The flash check steps 0.25 s and then expects `activeSelf()` to be false. That proves the flash goes away on a paused game, but it says nothing about when it goes, or about a later showing. The onenable check steps one frame and expects the other object to be on, which says nothing about the frames after that. Both components are tied to activation, and ffSelf documents that it hides its object each time the object is shown. The HUD shows the same flash on every hit, so the second showing matters as much as the first.

Two faulty versions show the gap. Suppose ffSelf hid its object on the first frame: after 0.25 s the flag is false and the present expectation holds. Suppose it started its timer in Start instead of OnEnable: the first showing still ends in time, and the present expectation holds again, although the second showing would never end. With the new case, the first version fails at the check 0.15 s into a showing, and the second fails at the end of the second round. For onenable, a version that did its work in Update, or in OnEnable as well as Start, passes today, because one frame is all that is looked at. In the new case the Update version turns the other object back on in the next frame, and the OnEnable version does so when the switch is deactivated and activated again.

I take the flash through three showings in a loop, with `SCOPED_TRACE` naming the round. Calling `SetActive(true)` at the top of the loop changes nothing in the first round, where the object is already active, and shows the flash again in the later ones. The stops are derived from `ffSelf::kShownSeconds`, so they follow the component if its duration changes. At 0.2 s they fall at 0.15 s and 0.25 s, which is 9 and then 15 frames, three frames on either side of the limit, so rounding of a frame time cannot tip the result. I keep this apart from the paused case, because that one is about which clock the timer uses, and I leave the time scale at its default here.

For onenable I write a separate case instead of extending the existing one, so that a failure says whether the first start or the repetition broke. It first asserts that the other object came on, because the later checks would mean nothing otherwise. It then switches that object off and steps a frame, which catches repeated work while the switch simply stays active. After that it cycles the switch itself and steps once more. A component's Start runs once in its life, so the other object must stay off both times.

The components need no change, since their documented behaviour already matches these expectations. The existing checks stay as they are.

@@ -87,6 +87,22 @@
   EXPECT_FALSE(flash->activeSelf());
 }
 
+TEST(ffSelfTest, EveryShowingLastsItsTimeAndThenHides) {
+  engine::World world;
+  engine::GameObject* flash = world.CreateObject("Flash");
+  flash->AddComponent<ffSelf>();
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // Changes nothing in the first round; the later ones show the flash again after it hid itself.
+    flash->SetActive(true);
+    // Stops 0.05 s before the flash's time is up, and the next 0.1 s go 0.05 s past it.
+    Seconds(world, ffSelf::kShownSeconds - 0.05);
+    EXPECT_TRUE(flash->activeSelf());
+    Seconds(world, 0.1);
+    EXPECT_FALSE(flash->activeSelf());
+  }
+}
+
 TEST(onenableTest, StartingSwitchesTheOtherObjectOn) {
   engine::World world;
   engine::GameObject* other = world.CreateObject("Other");
@@ -94,6 +110,25 @@
   world.CreateObject("Switch")->AddComponent<onenable>()->OnObj = other;
   world.Step(kFrame);
   EXPECT_TRUE(other->activeSelf());
+}
+
+TEST(onenableTest, TheOtherObjectIsSwitchedOnOnlyOnce) {
+  engine::World world;
+  engine::GameObject* other = world.CreateObject("Other");
+  other->SetActive(false);
+  engine::GameObject* trigger = world.CreateObject("Switch");
+  trigger->AddComponent<onenable>()->OnObj = other;
+  world.Step(kFrame);
+  ASSERT_TRUE(other->activeSelf());
+  // Switched off by someone else, the object stays off while the switch goes on running.
+  other->SetActive(false);
+  world.Step(kFrame);
+  EXPECT_FALSE(other->activeSelf());
+  // A component starts once in its life, so activating the switch again does not repeat it.
+  trigger->SetActive(false);
+  trigger->SetActive(true);
+  world.Step(kFrame);
+  EXPECT_FALSE(other->activeSelf());
 }
 
 TEST(FPSDisplayTest, TheReadoutBuildsUpAndSettlesAtTheFrameRate) {
